The polar-to-equator table in the Tonight tests has midnight-Sun, civil and astronomical nights, but no night whose darkness is only nautical. It also never checks how low the Sun is said to go, or when astronomical twilight ends. The magnitude limits of the list's rules are not pinned to their documented values either, so a wrong limit could go unnoticed. Please cover nautical nights north and south, the Sun's lowest altitude, the dusk and dawn events, and the documented limits for stars, constellations and Messier objects. The random nights should also confirm that each night's stated darkness agrees with its lowest Sun.

The table in the test of polar, equatorial and southern nights has seven rows. Two expect NightDarkness::None, four expect NightDarkness::Astronomical, and the row at 55 N expects NightDarkness::Civil. NightDarkness has a fourth value, Nautical, and no row expects it. That is the kind of night London has at midsummer, so it is an ordinary case and not an exotic one.

The table also leaves part of the result unread. The checks look at dusk[0] and dusk[1] but make no statement about whether dusk[2], the end of astronomical twilight, should exist. sunLowest is not compared with anything there, although tonight.h documents it as the Sun's lowest altitude over the night and the note for a twilight night quotes that figure. A wrong sunLowest could therefore pass as long as the darkness kind came out right.

The expected values for sunLowest can be worked out independently of the program. At its lower culmination, the Sun's altitude in the northern hemisphere is the latitude plus the declination minus 90 degrees. In the southern hemisphere both signs are mirrored. Six of the seven present rows fall on a solstice, when the declination is 23.44 degrees north or south, so each figure is a single sum. I prefer these figures to values copied from the program's output, because copied values would only record what it does today.

London on 21 June 2026 is the first example. The sum is 51.51 + 23.44 - 90, which gives -15.05 degrees. That is below -12 but not below -18, so the darkness is Nautical, dusk[0] and dusk[1] exist, and dusk[2] does not. The present table has no such row, so nothing there would notice if this night were classed as Civil. With the new row, a wrong class, a missing nautical dusk or a wrong note each fails a check of its own.

Punta Arenas on 21 December is the second example, at 53.16 degrees south. Its lowest Sun is at 53.16 + 23.44 - 90, or -13.40 degrees, which is again nautical. The present southern row is Sydney in winter, with a lowest Sun of -79.57 degrees, so it says nothing about twilight nights in that hemisphere. A sign error in the handling of southern summers would show up in the new row.

The equator row needs a little more care, because 21 March 2026 is not exactly the equinox. By the middle of that night the declination has grown to about 0.6 degrees, so the lowest altitude is about -89.37 and not -90. I allow a tolerance of 0.1 degrees for every row. That is wide enough for my rounded figures, and still tight enough to keep London and 55 N well inside their own twilight bands: 55 N has its lowest Sun at -11.56, which is 0.44 degrees above the nautical limit.

For the events, every astronomical row in this table has a Sun that crosses -18 degrees during the night, even the polar ones. At 78 N in December the noon Sun stands at about -11.44, so the crossing still happens. Hence dusk[2] should exist exactly when the row expects astronomical darkness. Each dusk event also has a matching dawn event within the noon-to-noon night, so I compare their presence index by index. This would not hold for a place so far into the polar night that the Sun stays below -18 all day, but no row describes one.

Several fields of Tonight have to agree with each other whatever the night. The darkness kind follows from sunLowest, and darknessAltitude is the limit that belongs to that kind. The dark spans are empty only on a night without darkness, and a dark window needs the Sun below -18. I put these relations into one helper, so that the table and the random nights ask the same question. Repeating them in two tests would let the two versions drift apart.

The helper skips the check of darknessAltitude when sunLowest is not below -6, because the header only says that such a night has no darkness and does not promise a value for the altitude. It compares darknessAltitude exactly, since that field should be one of the three twilight constants and not a computed number.

The magnitude limits need a test of their own. Checking a listed row against TonightMagnitudeLimit only shows that the list obeys the function, and not that the function returns what the rules say. If the nautical limit for Messier objects slipped from 4.5 to 5.5, a comparison against the function itself would accept the new value. A direct table of kind, darkness, glare and limit catches it: DeepSky in nautical darkness with a glare of 0.5 must give 4.5 - 1.25, which is 3.25.

I expect only what the header states plainly. Stars keep 2.0 in nautical darkness and under a full glare, and drop to 1.0 in civil twilight. Messier objects get -99 in civil twilight, the documented value for a kind that is not listed. For constellations I pin 3.0 in astronomical darkness and 2.5 in civil twilight. I leave their nautical limit out, because the words "in twilight" can be read either way, and a test should not settle that question by guessing.

In the random-night test, one call to the helper right after the night is computed is enough, and it runs under the trace that already names the clock and the place. The seed and the draws are not touched, so the same nights are visited as today. The comment above that test lists what it promises, so it gains a clause about the darkness. The comment above the table likewise has to mention the twilight nights and the Sun's lowest altitude.

@@ -46,6 +46,25 @@
     return view;
 }
 
+// The darkness of a night as its lowest Sun gives it: the kind, the altitude the list takes
+// darkness below, no dark span without darkness, no dark window without astronomical darkness.
+void ExpectDarknessFollowsTheSun(const Tonight& t) {
+    const std::pair<NightDarkness, double> kinds[] = {
+        {NightDarkness::Astronomical, AstronomicalTwilightAltitude},
+        {NightDarkness::Nautical, NauticalTwilightAltitude},
+        {NightDarkness::Civil, CivilTwilightAltitude}};
+    NightDarkness expected = NightDarkness::None;
+    for (const auto& [kind, altitude] : kinds) {
+        if (t.sunLowest >= altitude) continue;
+        expected = kind;
+        EXPECT_EQ(t.darknessAltitude, altitude);
+        break;
+    }
+    EXPECT_EQ(t.darkness, expected) << t.sunLowest;
+    EXPECT_EQ(t.dark.empty(), expected == NightDarkness::None);
+    EXPECT_TRUE(expected == NightDarkness::Astronomical || t.darkWindows.empty());
+}
+
 class TonightTest : public ChartFixture {
   protected:
     void SetUp() override {
@@ -76,8 +95,35 @@
     }
 }
 
-// The polar summer and winter, summer at 55 N, Sydney's winter and the equator: what kind of
-// night it is, which of the Sun's events happen, what the note says, the events in their order.
+// The limits the rules give: twilight lowers every kind's, the Moon's glare only that of the
+// Messier objects, which civil twilight leaves out altogether.
+TEST(TonightMagnitudeLimit, FollowsTheDarknessAndTheMoon) {
+    const struct {
+        TonightKind kind;
+        double darknessAltitude, moonGlare, limit;
+    } rows[] = {
+        {TonightKind::Star, AstronomicalTwilightAltitude, 0.0, 2.0},
+        {TonightKind::Star, AstronomicalTwilightAltitude, 1.0, 2.0},
+        {TonightKind::Star, NauticalTwilightAltitude, 0.0, 2.0},
+        {TonightKind::Star, CivilTwilightAltitude, 0.0, 1.0},
+        {TonightKind::Constellation, AstronomicalTwilightAltitude, 0.0, 3.0},
+        {TonightKind::Constellation, CivilTwilightAltitude, 0.0, 2.5},
+        {TonightKind::DeepSky, AstronomicalTwilightAltitude, 0.0, 6.0},
+        {TonightKind::DeepSky, AstronomicalTwilightAltitude, 1.0, 3.5},
+        {TonightKind::DeepSky, NauticalTwilightAltitude, 0.0, 4.5},
+        {TonightKind::DeepSky, NauticalTwilightAltitude, 0.5, 3.25},
+        {TonightKind::DeepSky, CivilTwilightAltitude, 0.0, -99.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(TonightMagnitudeLimit(row.kind, row.darknessAltitude, row.moonGlare),
+                         row.limit)
+            << static_cast<int>(row.kind) << " at " << row.darknessAltitude;
+    }
+}
+
+// The polar summer and winter, summer twilight at 55 N, in London and in Punta Arenas, Sydney's
+// winter and the equator: what kind of night it is, how low the Sun goes, which of its events
+// happen, what the note says, the events in their order.
 TEST_F(TonightTest, PolarEquatorialAndSouthernNights) {
     const struct {
         const char* name;
@@ -87,21 +133,26 @@
         NightDarkness darkness;
         bool civilDusk, nauticalDusk;
         const char* note;
+        double sunLowest;  // 90 degrees less the latitude and the Sun's declination, below 0
     } rows[] = {
         {"Tromso", 69.6496, 18.956, 2, 6, 23, true, false, NightDarkness::None, false, false,
-         "Midnight Sun"},
+         "Midnight Sun", 3.09},
         {"Tromso", 69.6496, 18.956, 1, 12, 20, false, true, NightDarkness::Astronomical, true, true,
-         "Polar night"},
+         "Polar night", -43.79},
         {"78 N", 78.0, 15.6, 1, 12, 20, false, true, NightDarkness::Astronomical, false, true,
-         "Polar night"},
+         "Polar night", -35.44},
         {"78 N", 78.0, 15.6, 2, 6, 23, true, false, NightDarkness::None, false, false,
-         "Midnight Sun"},
+         "Midnight Sun", 11.44},
         {"55 N", 55.0, -3.0, 1, 6, 23, false, false, NightDarkness::Civil, true, false,
-         "No nautical darkness"},
+         "No nautical darkness", -11.56},
+        {"London", 51.5072, -0.1275, 1, 6, 23, false, false, NightDarkness::Nautical, true, true,
+         "No astronomical darkness", -15.06},
+        {"Punta Arenas", -53.1638, -70.9171, -3, 12, 23, false, false, NightDarkness::Nautical,
+         true, true, "No astronomical darkness", -13.40},
         {"Sydney", -33.8688, 151.2093, 10, 6, 20, false, false, NightDarkness::Astronomical, true,
-         true, ""},
+         true, "", -79.57},
         {"Equator", 0.0, -78.5, -5, 3, 21, false, false, NightDarkness::Astronomical, true, true,
-         ""},
+         "", -89.37},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.name << " " << row.month);
@@ -116,6 +167,10 @@
         EXPECT_EQ(t.sunrise.has_value(), sunset);
         EXPECT_EQ(t.dusk[0].has_value(), row.civilDusk);
         EXPECT_EQ(t.dusk[1].has_value(), row.nauticalDusk);
+        EXPECT_EQ(t.dusk[2].has_value(), row.darkness == NightDarkness::Astronomical);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.dawn[i].has_value(), t.dusk[i].has_value()) << i;
+        EXPECT_NEAR(t.sunLowest, row.sunLowest, 0.1);
+        ExpectDarknessFollowsTheSun(t);
         const std::string note = NightNote(t);
         EXPECT_TRUE(note.find(row.note) != std::string::npos && note.empty() == !*row.note) << note;
         EXPECT_TRUE(row.darkness != NightDarkness::None || t.worthALook.empty());
@@ -202,7 +257,7 @@
 // objects), at the altitude the chart gives then and its highest within a minute; the rows come in
 // time order, within each kind's number; no candidate the rules take is left out for a fainter
 // one; the Moon rises at moonrise and sets at moonset; each dark window has the Sun below -18 and
-// the Moon down.
+// the Moon down; the night is as dark as the Sun's lowest altitude makes it.
 TEST_F(TonightTest, ListFollowsItsRulesOnRandomNights) {
     std::mt19937 random(20261210);
     std::uniform_real_distribution<double> latitudes(-75, 80), longitudes(-180, 180), unit(0, 1);
@@ -221,6 +276,7 @@
         const Tonight t = ComputeTonight(clock, view, latitude, *index);
         listed += static_cast<int>(t.worthALook.size());
         moonlit += t.moonGlare > 0.5;
+        ExpectDarknessFollowsTheSun(t);
         int counts[4] = {};
         double faintest[4] = {-99, -99, -99, -99};
         auto inDarkness = [&](const SystemTime& at) {
